An API can be registered in the integration console with fixed parameters in its address, such as a version or an output format after the "?". Today the resource's path is written after those parameters, so the path lands inside the last value and the call goes to the wrong place.

Resource paths should go before the fixed parameters, with the resource's own parameters joined to them. Where both give the same name, the resource's value should win. Addresses without a query, and those whose query ends in an open or path-like value that the path continues, must join as they do now.

`JuntaEndereco` treats the base address as one opaque piece of text. If `caminho` is empty or starts with "?", it returns `base + caminho`. Otherwise it drops the slashes at the end of `base` and at the start of `caminho` and puts a single "/" between the two. Nothing in it asks whether `base` already has a query, so the path always goes at the very end of the text.

This is right for a plain address and wrong for one with parameters of its own. With a base of `api?versao=2` and a path of `rotas`, the present result is `api?versao=2/rotas`. The server sees the path `api` and a version of `2/rotas`. With a path of `?dia=3` the result is `api?versao=2?dia=3`, where the second "?" is only a character inside the value of `versao`. Neither outcome raises an error at this point, so the operator would only see a puzzling reply from the service.

I want the join to respect the structure of an address: path first, query last. For `api?versao=2` and `rotas` the new result is `api/rotas?versao=2`, and for `?dia=3` it is `api?versao=2&dia=3`. The place for this is `JuntaEndereco` itself. `BuscaRecurso` fills `r.recurso` through it, and the webhooks connection builds `pedido.url` with it, so both benefit without a signature change. Handling it only in `BuscaRecurso` would leave the two ways of building an address in disagreement.

The delicate part is that some services carry their route inside the query, and for them the present join is the correct one. A base of `index.php?rota=` followed by `pedidos` gives `index.php?rota=/pedidos` today, and a base of `index.php?rota=/v2` gives `index.php?rota=/v2/pedidos`. Moving the path in front of the "?" would break registrations of that form, so I need a rule that tells a fixed parameter from an open route.

The rule looks at the last parameter of the base, because that is the one the path would continue. It counts as fixed when it has a name, a non-empty value and no "/" in it. An empty query, a trailing "&", a name without "=", an empty value and a value with a slash all mean that the query is open, and the function then goes on exactly as it does now. I compare the position of the first "=" with the end of the parameter, rather than testing whether the text ends in "=", so that a value that itself finishes with "=" is still recognised as complete.

One ambiguity remains, and I accept it. A base of `index.php?rota=v2` looks just like a fixed parameter, so its path now goes before the "?", whereas today it becomes `rota=v2/pedidos`. Registering it as `rota=v2/` says what is meant, and gives the same joined address as before, since trailing slashes are dropped. The reverse case is a fixed value that contains a slash: it keeps today's join if it comes last, and an operator can place another parameter after it or write the slash percent-encoded.

When both sides give parameters, I keep those of the API first and put the resource's after them. A name that appears in both is taken only from the resource, because the API row holds the general setting and the resource row the specific one. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. So `api?versao=2&formato=json` with `rotas?formato=xml&dia=3` gives `api/rotas?versao=2&formato=xml&dia=3`. Today it gives `api?versao=2&formato=json/rotas?formato=xml&dia=3`.

I work on the text rather than going through `QUrlQuery`. Parsing and writing a query again could change how its characters are encoded, and some services are strict about the form they receive. With plain text, each parameter that is kept is copied as it was registered, and the resource's query is added as one piece, so a name repeated inside it on purpose survives. The cost is that names are compared exactly: letter case counts, and a percent-encoded name does not match its plain form.

Inside `JuntaEndereco`, the new branch splits both texts at their first "?" and calls the function again with the two parts that come before it. The part of the base before the first "?" has no query, so the second call cannot enter the branch again, and the slash handling stays written once. An empty `caminho` skips the branch, which means that a base with parameters and no path comes back untouched. A path that is only "?" adds no parameters, so `api?versao=2` also comes back as it is, without a stray "?" or "&" at the end.

The joined query cannot be empty in that branch. The base has at least one complete parameter, and a parameter is left out only when the resource supplies one of the same name. So the "?" that I write always has something after it.

`EnderecoApi` needs no change in behaviour. It returns the registered url whole, and the SOAP monitoring code passes that text on as a namespace, where taking the query off would be wrong. I only state this in a comment there, along with one at `r.recurso` and a sentence in the description at the top. The comment on the declaration of `JuntaEndereco` says that a path starting a query is put as it stands. That still holds for a base without fixed parameters, but it probably deserves an extra sentence when the header is next touched.

A test should pin the examples above: a path after a fixed parameter, a path made only of a query, and a name given on both sides. It should also cover a base such as `api/?versao=2` with `/rotas`, which must give `api/rotas?versao=2` with one slash. Just as important are the cases that must not move: the plain joins with and without slashes, the empty path, and the open routes `index.php?rota=` and `index.php?rota=/v2`.

@@ -5,7 +5,9 @@
  * with the cleaned texts, and InsereLogIntegracao stores the result. Credentials are removed while
  * the row is built, not when it is inserted, so a row filled in elsewhere must be cleaned before
  * it gets there. The look-ups and the token update run on the main alias, while the log insert and
- * the pointer update take the alias from their caller.
+ * the pointer update take the alias from their caller. JuntaEndereco is the one place where an
+ * API's address and a resource's path become a single address; it also knows an address that was
+ * registered with fixed parameters.
  */
 #include "integrations/console/ConsoleIntegracao.h"
 
@@ -173,6 +175,46 @@
     return saida;
 }
 
+// Position of the "?" that opens the fixed parameters of an API's address, or -1 when the address
+// has none. Some services take their route inside the query, as in "index.php?rota=" or
+// "index.php?rota=/v2": there the path continues the last value, so such a query is not fixed.
+qsizetype inicioParametrosFixos(const QString& base)
+{
+    const qsizetype inicio = base.indexOf(u'?');
+    if (inicio < 0)
+        return -1;
+    const QString parametros = base.mid(inicio + 1);
+    // Only the last parameter matters, as it is the one a path would continue. It is fixed when it
+    // has a name and a complete value without a "/".
+    const QString ultimo = parametros.mid(parametros.lastIndexOf(u'&') + 1);
+    const qsizetype igual = ultimo.indexOf(u'=');
+    const bool fixo = igual > 0 && igual < ultimo.size() - 1 && !ultimo.contains(u'/');
+    return fixo ? inicio : -1;
+}
+
+// What stands before the "=", or the whole parameter when it has none.
+QString nomeParametro(const QString& parametro) { return parametro.section(u'=', 0, 0); }
+
+// The API's parameters followed by the resource's, both without their "?". A name given by both is
+// taken from the resource only: "versao=2&formato=json" and "formato=xml" give
+// "versao=2&formato=xml". The texts are copied as registered, with no decoding.
+QString juntaParametros(const QString& daApi, const QString& doRecurso)
+{
+    QStringList nomesDoRecurso;
+    const QStringList partesDoRecurso = doRecurso.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& p : partesDoRecurso)
+        nomesDoRecurso += nomeParametro(p);
+    QStringList saida;
+    const QStringList partesDaApi = daApi.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& p : partesDaApi)
+        if (!nomesDoRecurso.contains(nomeParametro(p)))
+            saida += p;
+    // As one piece, so a name the resource repeats on purpose stays repeated.
+    if (!doRecurso.isEmpty())
+        saida += doRecurso;
+    return saida.join(u'&');
+}
+
 // The caller binds the parameters and then chooses Open or ExecSQL; it also owns the query, so
 // fields must be read while the returned pointer lives.
 std::unique_ptr<db::Query> consulta(const QString& sql, const QString& base = QStringLiteral("Data_Base"))
@@ -234,6 +276,16 @@
 
 QString JuntaEndereco(const QString& base, const QString& caminho)
 {
+    // The path goes before the fixed parameters of the base: "api?versao=2" and "rotas?dia=3" give
+    // "api/rotas?versao=2&dia=3".
+    const qsizetype fixos = inicioParametrosFixos(base);
+    if (fixos >= 0 && !caminho.isEmpty()) {
+        const qsizetype corte = caminho.indexOf(u'?');
+        const QString soCaminho = corte < 0 ? caminho : caminho.left(corte);
+        const QString doRecurso = corte < 0 ? QString() : caminho.mid(corte + 1);
+        // The base handed on has no "?" left, so the inner call does the plain join below.
+        return JuntaEndereco(base.left(fixos), soCaminho) + u'?' + juntaParametros(base.mid(fixos + 1), doRecurso);
+    }
     if (caminho.isEmpty() || caminho.startsWith(u'?'))
         return base + caminho;
     qsizetype fim = base.size();
@@ -242,6 +294,8 @@
     qsizetype inicio = 0;
     while (inicio < caminho.size() && caminho[inicio] == u'/')
         ++inicio;
+    // A base that ends in an open route also comes here: "index.php?rota=" and "pedidos" give
+    // "index.php?rota=/pedidos".
     return base.left(fim) + u'/' + caminho.mid(inicio);
 }
 
@@ -314,7 +368,8 @@
 
 QString EnderecoApi(const QString& nome)
 {
-    // Should several rows share the name, the one with the lowest key is used.
+    // Should several rows share the name, the one with the lowest key is used. The url comes back
+    // as registered, fixed parameters included; only JuntaEndereco takes them apart.
     auto consultaSql = consulta(QStringLiteral("SELECT TRIM(a.url) url FROM torka_mat.integracao_api a "
                                                "WHERE UPPER(a.nome) = UPPER(:nome) ORDER BY a.id_integracao_api"));
     db::Query& q = *consultaSql;
@@ -353,6 +408,8 @@
     r.senha = db::LeSegredo(QStringLiteral("TORKA_MAT.INTEGRACAO_API"), QStringLiteral("SENHA"), r.idApi).trimmed();
     r.token = db::LeSegredo(QStringLiteral("TORKA_MAT.INTEGRACAO_API"), QStringLiteral("TOKEN"), r.idApi).trimmed();
     r.nomeRecurso = texto("nome_recurso");
+    // Fixed parameters of the API's url end up after the resource's path, and the resource may
+    // give its own value for any of them.
     r.recurso = JuntaEndereco(texto("url"), texto("caminho"));
     r.idRecurso = q.FieldByName(QStringLiteral("id_integracao_recurso")).AsFloat();
     r.ponteiro = texto("ponteiro_integracao");
